When several people share a birthday, the birthday report lists them in whatever order the Person table yields, so a reader looking for a name on a busy day has to scan every row of that day. Please list the people of one day by last name and then first name, ignoring upper and lower case. Someone without a last name goes by the List By name that the report already prints for them; where there is none either, they come first. In a common year, 29 February birthdays belong with those of 28 February. The month name must stay on the month's first row.

The query in computeRows orders persons by BirthMonthNumber and BirthDayNumber and by nothing else. Two persons born on the same day of the year therefore tie, and the engine may return them in any order, most likely the order in which they were entered. The loop writes each Entry as soon as entryFor returns it, so that arbitrary order goes straight into the report. On a day with one birthday nobody notices, but in a larger address book a shared day reads as unsorted.

The obvious remedy is to add LastName and FirstName to the Order by clause. That is not enough, because the name that the report prints is not always in Person. personName falls back to the SortName of the matching Roof row when LastName is empty, so a person with only a first name is printed with a name that the query never sees. Sorting by the column would put all such persons together as if they had no last name, although the report shows one.

The second reason against the clause is 29 February. dateInYear reports that birthday on 28 February in a common year, while the query still compares day numbers 28 and 29. The two groups then appear under the same day text but are sorted separately. The order has to be decided after the reported date is known, which means in the code that builds the entries.

So I want entryFor to return more than the finished texts: the date in the report year, the last name as reported, the first name, and the Entry itself. A small struct, DatedEntry, can hold these inside the anonymous namespace, so the public Entry and the header stay as they are. computeRows then collects consecutive entries with the same date and writes them out, sorted, once the date changes.

To get the last name separately, personName becomes lastNameOf, which returns only the last name or its replacement. One detail needs care here: today a person with no matching roof gets the bare first name, whereas a matching roof with an empty SortName still adds a blank after the first name. An empty string could not tell these two cases apart, so lastNameOf returns a std::optional<QString>, and entryFor appends the blank and the name only when there is a value. The printed name therefore remains exactly what it is now.

The month name is the part that would go wrong if I only sorted. entryFor currently sets entry.month on the first reported person of a month, at the moment that person is read. If sorting moved that person to second place within the day, the month name would move too, and RowWriter, which sets each later month off by an empty row, could put that empty row in the middle of a day. The assignment of runningMonth therefore has to move out of entryFor to the point after the sort, just before each entry is written. It still changes only for reported persons, so a skipped person starts no month.

Take two persons born on 10 June, with last names Young and Adams, where Young comes out of the query first, and suppose they are the first reported birthdays of June. At present Young's row carries "June" and "10th", and Adams follows with an empty month and "10th". With the new code both are held until the date changes or the loop ends. They are then sorted, so Adams comes first and receives "June", and Young follows with an empty month.

For the leap day, take Moss, born on 28 February, and Hale, born on 29 February. In 2026 both are reported on 28 February, and the query order puts Moss first. Under the new code their dates are equal, so they form one group and Hale is written before Moss. In 2028 dateInYear gives 28 and 29 February, the dates differ, and Moss stays ahead of Hale on a day of their own each.

I compare names with Qt::CaseInsensitive, because a last name typed in lower case should not drop below all the others. An accented letter still sorts by its character code, which I accept in exchange for an order that does not depend on the locale of the machine. A person with neither a last name nor a List By name has an empty key and comes first within the day. std::stable_sort keeps the query order for persons whose names compare equal, so the sort adds no shuffling of its own.

I also considered collecting every entry of the year and sorting the whole list by date and name. That would change more than was asked: the query goes by the stored month and day numbers, while the reported date comes from Birthdate, and if the two ever disagree, a full sort would move persons to other places in the report. Grouping only neighbours with the same date leaves the order between days to the query, as it is now.

The last day needs its own call after the loop, since no later date arrives to trigger it. That call has to come before the "None Selected" check so that all rows are written in sequence, and with no entries it does nothing, so the placeholder row is still the only one. The persons count is still raised once per reported entry, so the return value of computeRows does not change. The window reads the rows back through readRows, so it shows the new order without any change of its own.

A test should store two persons of one day in reverse name order and check both the names and that the month stands on the first of them. Further cases should cover a person whose last name comes from Roof, names that differ in case, and the 28 and 29 February pair in 2026 and in 2028. Existing tests probably use distinct days where they check the order, but any that share a day have to be checked against the new rule. The comment at the top of the file also has to mention the gathering by day, because it says that each entry goes directly to RowWriter.

@@ -2,8 +2,9 @@
  * Turns the Person table into report rows for one year and stores them in the scratch table
  * RptBirthday, from which readRows hands them to the grid as text. computeRows drives this in a
  * single transaction: it empties RptBirthday, walks the selected persons in month and day order,
- * builds an Entry for each through entryFor and the date helpers, and passes it to a RowWriter,
- * which numbers the rows through SortKey. The work goes through the shared globals SQL, RoofRS,
+ * builds an Entry for each through entryFor and the date helpers, and gathers the entries of one
+ * day. writeDay passes these in the order of their names to a RowWriter, which numbers the rows
+ * through SortKey. The work goes through the shared globals SQL, RoofRS,
  * PersonRS and BirthdayRS, so BirthdayRS must be open on RptBirthday before a RowWriter writes.
  */
 #include "reports/birthdayrows.h"
@@ -17,31 +18,40 @@
 #include "platform/clock.h"
 #include "platform/dates.h"
 
+#include <algorithm>
+
 namespace hb::birthday {
 
 namespace {
 
 const QString Blank = QStringLiteral(" ");
 
-// The report's name of a person: the last name, or for want of one the List By name of the listing.
-QString personName(const Recordset& person)
-{
-    QString name = NullToText(person.value(QStringLiteral("FirstName")));
+// The entry of one reported person, with what places it: its day and, within the day, the names.
+struct DatedEntry {
+    QDate date;     // the birthday in the report year
+    QString last;   // as reported; empty when there is none
+    QString first;
+    Entry entry;    // the month stays empty until writeDay
+};
+
+// The report's last name of a person, or for want of one the List By name of the listing.
+std::optional<QString> lastNameOf(const Recordset& person)
+{
     const QString last = NullToText(person.value(QStringLiteral("LastName")));
     if (!last.isEmpty())
-        return name + Blank + last;
-    // Reuses the shared SQL and RoofRS, replacing whatever they held; with no matching roof the
-    // first name stands alone.
+        return last;
+    // Reuses the shared SQL and RoofRS, replacing whatever they held; with no matching roof there
+    // is no last name and the first name stands alone.
     SQL = QStringLiteral("Select * from Roof where RoofNumber =") +
           NumText(person.value(QStringLiteral("RoofNumber")).toLongLong());
     RoofRS = DB.openRecordset(SQL);
-    if (!RoofRS.eof())
-        name += Blank + NullToText(RoofRS.value(QStringLiteral("SortName")));
-    return name;
+    if (RoofRS.eof())
+        return std::nullopt;
+    return NullToText(RoofRS.value(QStringLiteral("SortName")));
 }
 
 // Builds the entry of one person row; nothing when the person was not yet born in `year`.
-std::optional<Entry> entryFor(const Recordset& person, int year, const QDateTime& now, int& runningMonth)
+std::optional<DatedEntry> entryFor(const Recordset& person, int year, const QDateTime& now)
 {
     const QDateTime stored = person.value(QStringLiteral("Birthdate")).toDateTime();
     // The month and day columns are stored copies; without the date itself there is nothing to tell.
@@ -54,14 +64,38 @@
     const std::optional<QString> age = ageText(birth, inYear, now);
     if (!age)
         return std::nullopt;
-    Entry entry{QString(), dayText(inYear.day()), weekdayName(inYear), personName(person), *age};
-    // runningMonth changes only for entries that are reported, so the month name goes on the first
-    // reported birthday of each month and a skipped person starts no month.
-    if (birth.month() != runningMonth) {
-        runningMonth = birth.month();
-        entry.month = MonthName(runningMonth);
-    }
-    return entry;
+    const QString first = NullToText(person.value(QStringLiteral("FirstName")));
+    const std::optional<QString> last = lastNameOf(person);
+    QString name = first;
+    if (last)
+        name += Blank + *last;
+    const Entry entry{QString(), dayText(inYear.day()), weekdayName(inYear), name, *age};
+    return DatedEntry{inYear, last.value_or(QString()), first, entry};
+}
+
+// The order within a day: by last name, then by first name, upper and lower case being the same.
+bool comesBefore(const DatedEntry& a, const DatedEntry& b)
+{
+    const int byLast = a.last.compare(b.last, Qt::CaseInsensitive);
+    if (byLast != 0)
+        return byLast < 0;
+    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+}
+
+// Writes the gathered entries of one day in the order of their names, and empties the list.
+void writeDay(QList<DatedEntry>& day, RowWriter& writer, int& runningMonth)
+{
+    std::stable_sort(day.begin(), day.end(), comesBefore);
+    for (DatedEntry& dated : day) {
+        // Set only now that the order is known, so the month name goes on the first row of each
+        // month; a skipped person never gets here and starts no month.
+        if (dated.date.month() != runningMonth) {
+            runningMonth = dated.date.month();
+            dated.entry.month = MonthName(runningMonth);
+        }
+        writer.write(dated.entry);
+    }
+    day.clear();
 }
 
 } // namespace
@@ -165,20 +199,27 @@
     ClearRptBirthday();
     BirthdayRS = DB.openRecordset(QStringLiteral("RptBirthday"));
     // The query leaves out persons without a birth month number, and its order lets runningMonth
-    // change once per month.
+    // change once per month. It leaves the order within a day open; writeDay settles that.
     SQL = QStringLiteral("Select * from Person where BirthMonthNumber > 0 Order by BirthMonthNumber, BirthDayNumber");
     PersonRS = DB.openRecordset(SQL);
     const QDateTime now = clock::now();
     RowWriter writer;
+    QList<DatedEntry> day;
     for (; !PersonRS.eof(); PersonRS.moveNext()) {
         // Only persons marked selected are reported.
         if (!PersonRS.value(QStringLiteral("personselected")).toBool())
             continue;
-        if (const std::optional<Entry> entry = entryFor(PersonRS, year, now, runningMonth)) {
-            ++persons;
-            writer.write(*entry);
-        }
-    }
+        const std::optional<DatedEntry> dated = entryFor(PersonRS, year, now);
+        if (!dated)
+            continue;
+        ++persons;
+        // The reported dates are compared, so 29 February joins 28 February in a common year.
+        if (!day.isEmpty() && day.constFirst().date != dated->date)
+            writeDay(day, writer, runningMonth);
+        day.append(*dated);
+    }
+    // The last day has no later one to set it off.
+    writeDay(day, writer, runningMonth);
     if (persons == 0)
         writer.write({QString(), QString(), QString(), QStringLiteral("None Selected"), QString()});
     PersonRS.close();
